The menu walk in the shell tests loses its place when a submenu and its rows differ in length. With one item too many, the walk takes the submenu's closing "<" row for an item. With one too few, it carries on in the enclosing menu at the wrong row. Either way the failures name the wrong items, and the walk can read past the end of the table. Such a mismatch should be reported in the submenu where it occurs, naming the surplus item or the unmatched row. The enclosing menu should then be checked against its own rows, and a test should confirm this.

`CheckMenu` compares a menu with a flat list of rows in which a submenu's rows follow its opener and end with "<". The single index `row` runs across the levels, and the recursion hands it back to the parent. This works as long as every submenu has exactly as many items as rows. The purpose of the walk is to report when that is not so, and that is the case it handles badly.

The cause is the guard at the top of the loop. It compares `row` with `rows.size()`, which is the end of the whole table and not the end of the level being walked. Inside a submenu that limit is usually far too late. A surplus item passes the guard and is given the "<" row as if that row described a menu item.

The "<" row holds no separator character, so it splits into a single field. The opener check takes its label from `fields[1]`, and the plain item checks probably do the same, so a surplus item leads to a field that does not exist. A test that should print a clear mismatch may therefore stop on an index assertion or read invalid memory instead.

The second weak spot is `EXPECT_STREQ(rows[row++], "<")`. It advances whether or not the row is "<", and it does not check that `row` is still inside the vector. The guard can return `rows.size()` from the recursion, and the parent would then read `rows[rows.size()]`. When the submenu is too short, the row read here belongs to an unmatched item, and the parent resumes inside the submenu's rows.

Take a menu with one submenu holding Bold and Italic, followed by a separator, and four rows: the opener at 0, Bold at 1, "<" at 2 and "-" at 3. Today Bold matches, Italic takes row 2, and the recursion returns 3. Row 3 is "-" and not "<", so that check fails too, and `row` becomes 4. The separator, which is perfectly fine, is then reported as one item more than expected.

Now give the same menu six rows, with Italic at 2, an Underline row at 3, "<" at 4 and "-" at 5. The recursion returns 3 and the parent compares the Underline row with "<". It then moves to 4, so the separator is checked against "<". No message says plainly that the Underline item is missing, although that is the only difference between the menu and its rows.

The remedy is to let the table, and not the menu, decide where a level ends. `LevelEnd` scans from a row, counts openers and "<" rows, and returns the index of the "<" that closes the level, or `rows.size()` for the outermost level. `CheckMenu` computes this once on entry and uses it as its limit. A "<" row can then no longer be handed to an item.

With that limit, the four-row example has a submenu level ending at 2. Bold matches row 1, and Italic is reported as an item without a row. The parent continues at row 3, where the separator matches, so there is exactly one failure. In the six-row example the level ends at 4, the row at 3 is reported as having no menu item, and the parent continues at 5. Again there is one failure, and it names the real difference.

I considered only adding a bounds check before the "<" comparison. That would prevent the read past the vector, but the parent would still resume at whatever row the submenu happened to reach. Searching forward for the next "<" from that point is not enough either, because a nested submenu has a "<" of its own. Counting the depth from the first row of the level handles nesting, and it also works when the item is not a submenu at all and the recursion never runs.

The return value changes its meaning slightly. `CheckMenu` now reports unmatched rows itself and returns the end of its level. The comparison with `rows.size()` in the test over `kMenus` stays and still has a use: a stray "<" in the outermost level would make the returned index smaller than the row count. An opener without its "<" is caught by a separate expectation, which replaces the old string comparison. The comments that describe the return value have to follow.

Matching inside one level remains positional, so an item missing from the middle still shifts the rows after it within that level. I accept this, because the order of the items is part of what the table specifies. What matters is that the shift stops at the submenu's closing row. A surplus item no longer ends the walk of its level, so when there are several, each is named.

The existing tables match the menus, so they never exercise these paths, and the walk needs a test of its own. `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` suits this, since it requires exactly one failure containing a given text. I build one small menu with a submenu and a separator behind it, then check it against one row list that is too short and one that is too long. The separator is essential: if the parent resumed at the wrong row, a second failure would appear and the test would fail.

@@ -4,6 +4,7 @@
 // settings written at exit.
 #include <filesystem>
 #include <fstream>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <map>
 #include <sys/stat.h>
@@ -316,19 +317,40 @@
     EXPECT_EQ(actual->GetKeyCode(), expected.GetKeyCode());
 }
 
-// Walks a menu against its rows from `row` on; returns the row after the menu's last item.
+// The end of the menu level whose rows begin at `row`: the index of the "<" that closes it, or
+// rows.size() for the outermost level, which has no "<". Submenus inside the level are passed over
+// together with their own "<".
+std::size_t LevelEnd(const std::vector<const char*>& rows, std::size_t row)
+{
+    int depth = 0;
+    for (; row < rows.size(); ++row) {
+        const wxArrayString fields = Fields(rows[row]);
+        if (fields[0] == "<") {
+            if (depth == 0) {
+                return row;
+            }
+            --depth;
+        } else if (fields.size() > 2 && fields[2] == ">") {
+            ++depth;
+        }
+    }
+    return row;
+}
+
+// Walks a menu against its rows from `row` on, reporting items without a row and rows without an
+// item; returns the end of the menu's level (LevelEnd).
 std::size_t CheckMenu(const wxMenu& menu, const std::vector<const char*>& rows, std::size_t row)
 {
     // Walks the items of one menu level only; submenus recurse. The rows are one flat list in
     // which a submenu's rows follow its opener row and end with "<". The index `row` therefore
     // runs across all levels.
+    const std::size_t end = LevelEnd(rows, row);
     for (const wxMenuItem* item : menu.GetMenuItems()) {
-        // Stops before reading past the last row when the menu has more items than rows. The
-        // returned index then equals rows.size(), and the item count failure is reported here
-        // instead.
-        if (row >= rows.size()) {
-            ADD_FAILURE() << "menu has more items than expected";
-            return row;
+        // An item beyond the level's rows is reported by its label. It must not take the "<" row
+        // or a row of the enclosing menu.
+        if (row >= end) {
+            ADD_FAILURE() << "no row for the menu item " << item->GetItemLabel();
+            continue;
         }
         SCOPED_TRACE(rows[row]);
         // The index is advanced as the row is read, so on every path below `row` already points at
@@ -347,12 +369,14 @@
         if (fields.size() > 2 && fields[2] == ">") {
             EXPECT_EQ(item->GetItemLabel(), MenuLabel(fields[1]));
             EXPECT_TRUE(item->IsSubMenu());
-            // Recursion only happens when the item really has a submenu. Otherwise the walk goes
-            // straight on to expect the "<" row.
+            // The rows alone say where the submenu ends, so the walk resumes behind its "<" even
+            // when the submenu has too many or too few items, or the item has no submenu at all.
+            const std::size_t closing = LevelEnd(rows, row);
+            EXPECT_LT(closing, rows.size()) << "the submenu's rows have no closing \"<\"";
             if (item->IsSubMenu()) {
-                row = CheckMenu(*item->GetSubMenu(), rows, row);
+                CheckMenu(*item->GetSubMenu(), rows, row);
             }
-            EXPECT_STREQ(rows[row++], "<");
+            row = closing + 1;
             continue;
         }
         // The item label carries its accelerator after a tab, as in "&New\tCtrl+N". Only the text
@@ -363,9 +387,11 @@
         // with three fields are plain items.
         EXPECT_EQ(item->IsCheckable(), fields.size() > 3 && fields[3] == "check");
     }
-    // The caller compares this index with the row count: equality, together with the guard above,
-    // means items and rows matched one for one.
-    return row;
+    // Rows the menu had no items left for.
+    for (; row < end; ++row) {
+        ADD_FAILURE() << "no menu item for the row " << rows[row];
+    }
+    return end;
 }
 
 // Null when the top window is not a MyFrame, which the tests assert against before use.
@@ -484,10 +510,29 @@
         // each iteration.
         std::unique_ptr<wxMenu> menu(wxXmlResource::Get()->LoadMenu(name));
         ASSERT_NE(menu, nullptr);
-        // Returning rows.size() means every row was matched. Rows left over would show up as a
-        // smaller index.
+        // CheckMenu reports items and rows that do not match. A smaller index than rows.size()
+        // means a stray "<" ended the outermost level early.
         EXPECT_EQ(CheckMenu(*menu, rows, 0), rows.size());
     }
+}
+
+// The walk itself: a submenu longer or shorter than its rows is one failure, and the separator
+// behind the submenu is still checked against its own row.
+TEST(Shell, ASubmenuOfTheWrongLengthIsReportedWithoutUpsettingTheMenuAroundIt)
+{
+    wxMenu menu;
+    auto* fonts = new wxMenu; // owned by `menu` once appended
+    fonts->Append(XRCID("CMD_FONTBOLD"), "&Bold");
+    fonts->Append(XRCID("CMD_FONTITALIC"), "&Italic");
+    menu.Append(XRCID("CMD_COMMENTFONT"), "&Comment font", fonts);
+    menu.AppendSeparator();
+
+    const std::vector<const char*> tooFew = { "CMD_COMMENTFONT|_Comment font|>", "CMD_FONTBOLD|_Bold|", "<", "-" };
+    EXPECT_NONFATAL_FAILURE(CheckMenu(menu, tooFew, 0), "no row for the menu item &Italic");
+
+    const std::vector<const char*> tooMany = { "CMD_COMMENTFONT|_Comment font|>", "CMD_FONTBOLD|_Bold|",
+        "CMD_FONTITALIC|_Italic|", "CMD_FONTUNDERLINE|_Underline|", "<", "-" };
+    EXPECT_NONFATAL_FAILURE(CheckMenu(menu, tooMany, 0), "no menu item for the row CMD_FONTUNDERLINE");
 }
 
 // Compares the two live tool bars of the running application against kToolBars, tool by tool in
